The tests check the special codes of TEXT and the formatting codes of MTEXT only for Windows-1252 drawings. Newer drawings are UTF-8, and there the same codes stand beside multibyte characters. Add cases that show that representative codes read the same in a UTF-8 drawing, including a numeric character code and a broken byte right before a code, so that a regression in newer files is noticed.

Both table-driven loops pass `DxfCodePage::Windows1252` for each of their cases, one to `PlainTextLine` and the other to `PlainMTextLines`. The code page is a parameter of both functions, so these loops say nothing about what the codes do with `DxfCodePage::Utf8`. That matters because DXF files from AC1021 on are UTF-8, so the untested combination is the usual one for newer drawings.

The numeric code is where the two pages are easiest to mix up. The header promises that the number in `%%nnn` is read as a Windows-1252 byte in any drawing. For `%%128` the right result is therefore the euro sign, U+20AC. An implementation that let the drawing's page decide could emit a lone byte 0x80, which is not valid UTF-8, or the control character U+0080. The present TEXT loop never hands `%%128` over as UTF-8, so it would pass either way. With the new case the same input has to give the euro sign with `DxfCodePage::Utf8` too.

I add a separate UTF-8 test next to each loop and reuse `LineCase` and `MTextCase`. Running the existing tables under both pages would be shorter, but a table for Windows-1252 may hold raw high bytes whose meaning depends on the page, and such an entry cannot have one expected value for both. A page field in the structs would mix both kinds of drawing in one table for no gain. Separate tables leave the present checks alone, and a failing test name says at once which kind of drawing is affected.

The cases put codes directly beside multibyte characters, because that is where a reader working byte by byte could go wrong. For TEXT they cover a symbol code, numeric codes, the dropped `%%u` and `%%k`, `\U+` and `\M+`, and a caret control between two umlauts. For MTEXT they cover `\P`, a font code with `\~`, a stack with an umlaut on each side, and `\X`, which the header lists as a line end like `\P`. The stack `\SÄ/Ö;` has to read `Ä/Ö`, with both characters whole.

A broken byte needs its own case in both tables. The byte 0xC4 opens a two-byte sequence, so a careless decoder could swallow the byte after it and damage the code that follows. `DecodeUtf8` moves by one byte on a malformed sequence so that its caller can write one question mark per bad byte. On that basis 0xC4 before `%%d` should give a question mark and then the degree sign, and `a`, 0xC4, `\Pb` should give the two lines `a?` and `b`. I expect both text functions to rely on that contract, and running the new tests will confirm it. No header or production code has to change for this.

@@ -44,6 +44,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dxf);
         EXPECT_EQ(PlainTextLine(c.dxf, DxfCodePage::Windows1252), c.shown);
+    }
+}
+
+TEST(DxfText, ReadsSpecialCodesInUtf8Drawings)
+{
+    const LineCase cases[] = {
+        {"%%c10 \u00C4", "\u00D810 \u00C4"},
+        {"%%128 %%248", "\u20AC \u00F8"}, // still Windows-1252 bytes
+        {"%%u\u00C4%%u %%k\u00D6%%k", "\u00C4 \u00D6"},
+        {"\\U+00E9 \\M+10041", "\u00E9 A"},
+        {"\u00C4^J\u00D6", "\u00C4 \u00D6"},
+        {"\xC4%%d", "?\u00B0"}, // a broken byte leaves the code after it whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dxf);
+        EXPECT_EQ(PlainTextLine(c.dxf, DxfCodePage::Utf8), c.shown);
     }
 }
 
@@ -98,6 +114,21 @@
     }
 }
 
+TEST(DxfMText, RemovesFormattingCodesInUtf8Drawings)
+{
+    const MTextCase cases[] = {
+        {"\u00C4rger\\P\u2300 5", {"\u00C4rger", "\u2300 5"}},
+        {"{\\fArial|b1;\u00C4}\\~%%216", {"\u00C4 \u00D8"}},
+        {"\\S\u00C4/\u00D6;", {"\u00C4/\u00D6"}},
+        {"\u00C4\\X%%128", {"\u00C4", "\u20AC"}},
+        {"a\xC4\\Pb", {"a?", "b"}}, // a broken byte does not swallow the "\P"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dxf);
+        EXPECT_EQ(PlainMTextLines(c.dxf, DxfCodePage::Utf8), c.lines);
+    }
+}
+
 TEST(DxfMText, HostileStringsGiveBoundedOutput)
 {
     // Every code left open at once, a hundred thousand times over: a reader that
